When the accounting flow misbehaves, its tests do not fail cleanly. If a modal window other than the inconsistency window stays open, or the inconsistency window does not close, the test program waits forever. If reading the window throws, the error goes into Qt's event loop and the window stays open. A test can also leave rows in the inconsistency table or the message form's accounting hook set, which affects later tests. Such a problem should fail the test it occurs in, with a useful message, and leave later tests unaffected. The existing checks must all stay.

The helper `run` is the centre of the problem. It blocks in the flow while a 20 ms timer looks at `QApplication::activeModalWidget()`, casts it to `TF_ProcessarContabilizacaoInconsistencia`, hands it to `onShown` and clicks `B_Sair`. That works as long as the only modal window is the expected one, reading it succeeds and the click closes it. I want to cover the cases where one of these assumptions fails.

The first case is a different modal widget. The cast gives null, the tick returns at `if (!form) return;`, and so does the next one 20 ms later. Nothing in the helper ever ends that state, so `flow()` does not return. A hung test program is the worst way to learn about a defect, because it does not say which window is up and no later test gets to run.

The second case is the inconsistency window staying open after `B_Sair->Click()`. A form of this program can refuse to close through `OnCloseQuery`, so this is possible in principle. Today the next tick finds the same window, increments `shown` again, calls `onShown` again and clicks again, for as long as the window refuses.

The third case is an exception out of `onShown`. It leaves the timer's slot and goes into Qt's event loop, which is not built to carry exceptions. The click after it is never reached, so the window is still open at that point. The program's own convention is that event handlers run through `dispatch` precisely so that nothing escapes into Qt, and the test helper should respect the same rule.

For the first two cases I give a modal widget a time limit. The tick remembers which modal widget keeps the flow waiting and since when. If that widget is still active once the limit has passed, the tick records a failure that names the widget's class and hides it. The inconsistency window joins this path once it has been read, which `released == form` tells, so it is also read only once. The clock restarts whenever a different widget becomes active, so the limit applies to one window and not to the whole flow.

Failing at the first sight of a foreign modal widget would be shorter. However, the present comment deliberately lets the tick pass while another modal widget is active, and a short notice before the window is not wrong in itself. I keep that tolerance and only bound it. Ten seconds is generous for a window that closes by itself, and a member holds the value so that a test of the helper does not have to wait that long.

To end the blocked window I use `hide()` rather than `close()`. Closing can be refused by the form, which is one of the situations I am handling. Hiding a `QDialog` makes its `exec()` return without asking anyone, and the forms here are dialogs whose `ShowModal` is `exec()`.

For the exception, the tick catches whatever `onShown` throws, keeps it as a `std::exception_ptr` and still clicks `B_Sair`. After the flow has returned and the deferred deletions have been sent, `run` rethrows it. Rethrowing at that point means the flow has had the chance to finish its work, and the test receives the original exception type. If the flow itself throws, that exception leaves `run` first, as it does now.

Two concrete inputs show the difference. Take a flow that only calls `exec()` on a plain `QDialog`, with the limit at 100 ms. Today each tick returns early and the call never ends. With the new code the first tick that sees the dialog starts the clock, and a later tick past 100 ms reports a flow blocked in a modal `QDialog` and hides it, with `shown` still 0. Now take an `onShown` that throws `std::logic_error`. Today the click is skipped and the exception enters the event loop. With the new code the window closes, `shown` is 1, `released` becomes null and the test gets the `std::logic_error`.

The message form test has a related gap. It takes the text from `refusedPosting()` and passes it straight to `Translate`. If the posting were accepted, the text would be empty, the message form would treat it as an ordinary error and probably show itself modally, and the helper would wait for a window that never comes. Asserting that the text contains `CTB_ONLINE` before going on stops the test at the real cause.

The same test sets the accounting hook through `LigaProcessarContabilizacao()` and clears `TF_Erro::AccountingFlow` only after `run` has returned. Any exception from `run` skips that line, and the hook is static, so it stays set for later tests. This matters more once `run` rethrows reading errors. `TearDown` runs after a failed test body too, so the reset belongs there, and the line in the test body can go.

The report test inserts three rows into `vorel_fis.inconsistencia_contabilizacao` and builds the form directly, so the flow's reset does not run for them. The server object is shared by the tests of the fixture, and a later test that expects an empty list would probably find these rows when the order changes. I considered wrapping the insert in a transaction that rolls back, but the form and the report run further statements on the same connection, and one tolerated error among them would spoil the whole transaction. Deleting the rows in `TearDown` as the superuser, after `db.Close()`, does not depend on the company of the session or on the user's rights.

The helper now makes promises of its own, so I want tests for them. One pins that a dialog nobody closes produces the failure; `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` can expect exactly that. One shows a dialog that accepts itself after 60 ms and then runs the real flow, which must still give `shown` equal to 1 and an accepted dialog. One throws from `onShown` and checks the exception, the released window and the empty table.

I do not add a test for an inconsistency window that refuses to close, because provoking it depends on how `B_Sair` is wired, which still has to be checked. It goes through the same branch as the foreign dialog. For a flow that behaves, the checks already in the tests see the same values as before: the window is read once, closed by its button and released.

@@ -20,10 +20,15 @@
 #include "report/ReportOutput.h"
 #include "ui/Application.h"
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +54,13 @@
     {
         db.Close();
         Application()->OnException = nullptr;
+        // The hook is static and outlives the message form of the test that set it. Cleared here,
+        // it cannot reach a later test even when that test ended with an exception.
+        TF_Erro::AccountingFlow = nullptr;
+        // The tests share the server, so rows a test leaves in the list would be found by the
+        // next one. The superuser removes them whatever the company or the rights of the test's
+        // session were; that session is closed by now and holds no lock on them.
+        server->exec("DELETE FROM vorel_fis.inconsistencia_contabilizacao");
     }
 
     static void exec(const QString& sql)
@@ -91,14 +103,38 @@
         // own event loop. That makes the timer the place from which the window can be inspected
         // and closed.
         QTimer poll;
+        // The modal widget the flow waits in although `run` has nothing to do with it, and the
+        // time since it was first seen.
+        QPointer<QWidget> waiting;
+        QElapsedTimer waitingSince;
+        std::exception_ptr readError;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeModalWidget());
-            // Until the window is up, or while another modal widget is active, the tick does
-            // nothing and the next one looks again 20 ms later.
-            if (!form) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+            // Until the window is up the tick does nothing and the next one looks again 20 ms
+            // later. Another modal widget, or the window itself when it has been read and is
+            // still open, may go away without help, but only within the limit. After that nobody
+            // would ever close it and the test would hang.
+            if (!form || released == form) {
+                if (waiting != modal) {
+                    waiting = modal;
+                    waitingSince.start();
+                } else if (modal && waitingSince.elapsed() > modalLimitMs) {
+                    ADD_FAILURE() << "the flow is blocked in a modal " << modal->metaObject()->className();
+                    // Hiding a dialog ends its exec(). Unlike close(), it cannot be refused.
+                    modal->hide();
+                }
+                return;
+            }
             ++shown;
             released = form;
-            onShown(*form);
+            // An exception must not leave the slot, because Qt's event loop cannot carry it. It
+            // is kept for the test, and the window is closed all the same.
+            try {
+                onShown(*form);
+            } catch (...) {
+                readError = std::current_exception();
+            }
             // Must come after `onShown`, since closing the window ends its modal loop and lets the
             // flow carry on.
             form->B_Sair->Click();
@@ -110,12 +146,17 @@
         // stay queued. Sending those events now lets `released` show whether the window is gone.
         // An exception from flow() skips this step.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What `onShown` threw reaches the test here, with the flow finished and its window gone.
+        if (readError) std::rethrow_exception(readError);
     }
 
     static TestDatabase* server;
     TDatabase db;
     QStringList errors;
     int shown = 0;
+    // How long one modal widget may keep the flow waiting before `run` reports it and hides it. A
+    // test that provokes this sets a shorter time.
+    int modalLimitMs = 10000;
     // Turns null by itself when the window is destroyed, so a test can ask about it afterwards
     // without touching freed memory.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> released;
@@ -183,6 +224,7 @@
     // The dates run from 1 to 3 May 2024 and the keys from 101 to 103. Each description is 18 + 15
     // * 21 + 4 = 337 characters long and ends in FIM and its number, so finding FIM2 in the PDF
     // proves that row 2 was printed to its end.
+    // The flow does not run here and so does not reset the list; TearDown removes the rows.
     exec("insert into vorel_fis.inconsistencia_contabilizacao"
          " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
          " select 1, DATE '2024-04-30' + n, 100 + n, 'NF-e Entrada', 'DOC-' || n,"
@@ -215,12 +257,60 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.:\\s+1")));
 }
 
+// The next three tests are about `run` itself: a flow that goes wrong has to fail its test, not
+// block the whole program.
+TEST_F(Contabilizacao, AModalWindowThatStaysFailsTheRunInsteadOfBlockingIt)
+{
+    // Stands for any window the flow might open and nobody here would close.
+    QDialog other;
+    modalLimitMs = 100;
+    // The failure `run` records is the expected result, so it is caught here and does not count
+    // against this test.
+    EXPECT_NONFATAL_FAILURE(run([](TF_ProcessarContabilizacaoInconsistencia&) {}, [&] { other.exec(); }),
+                            "blocked in a modal QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(Contabilizacao, AModalWindowThatGoesAwayInTimeIsNoFailure)
+{
+    empresa(1);
+    ASSERT_TRUE(refusedPosting().contains("CTB_ONLINE"));
+    QDialog notice;
+    run([](TF_ProcessarContabilizacaoInconsistencia&) {},
+        [&] {
+            QTimer::singleShot(60, &notice, &QDialog::accept);
+            notice.exec();
+            ProcessarContabilizacao();
+        });
+    // Hiding would have left the result at Rejected, so the dialog did end by itself.
+    EXPECT_EQ(notice.result(), int(QDialog::Accepted));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(released.isNull()) << "the window is released";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(Contabilizacao, AnErrorWhileReadingTheWindowClosesItAndReachesTheTest)
+{
+    empresa(1);
+    ASSERT_TRUE(refusedPosting().contains("CTB_ONLINE"));
+    EXPECT_THROW(run([](TF_ProcessarContabilizacaoInconsistencia&) { throw std::logic_error("read failed"); }),
+                 std::logic_error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(released.isNull()) << "the window is released";
+    // The flow went on to its end after the window closed.
+    EXPECT_EQ(count("select count(*) from vorel_fis.inconsistencia_contabilizacao"), 0);
+}
+
 TEST_F(Contabilizacao, TheMessageFormHandsAccountingErrorsToTheFlow)
 {
     empresa(1);
     // Only the text goes on to Translate, wrapped in a plain runtime_error, so the accounting
     // error has to be recognised by its message and not by its type.
     const QString error = refusedPosting();
+    // With any other text the message form would treat it as an ordinary error, and the test would
+    // wait for a window that never comes.
+    ASSERT_TRUE(error.contains("CTB_ONLINE")) << error.toStdString();
     TF_Erro messageForm;
     LigaProcessarContabilizacao();
     bool messageShown = false;
@@ -228,9 +318,6 @@
     // is the Translate call, so the window can only come from there.
     run([&](TF_ProcessarContabilizacaoInconsistencia&) { messageShown = messageForm.isVisible(); },
         [&] { messageForm.Translate(nullptr, std::runtime_error(error.toStdString())); });
-    // The hook is static and outlives `messageForm`; clearing it keeps this test from affecting
-    // later ones.
-    TF_Erro::AccountingFlow = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(messageShown);
     EXPECT_TRUE(messageForm.sMensagemTecnica.isEmpty()) << "an accounting error is no technical message";
